The tests of the search for a running client only watch the search from outside, and only from a state where no window is in the foreground. The enumeration callback is never asked directly which windows it accepts, whether it stops, or what it stores. Nothing checks that an unsuccessful search, or the first session, leaves another program's foreground window alone, or what a repeated search does. Please cover these cases, including an empty window list, so that a regression in the search shows up where it happens. Existing checks must stay as strict as they are.

The search for a running client has two parts. utWinCheckForMultiSession decides whether to look at all, and then restores the window it finds and brings it to the front. utCFMSEnumWindowsProc is the enumeration callback that picks this window. The present checks call only the first function and look at its return value, the foreground window, the posted messages and the minimised flags. The callback is therefore tested only through its effects.

That leaves its contract partly open. As declared, the callback stores the first visible, enabled window of the client's class in the slot that its second argument points to and returns 0 to stop. For any other window it returns 1 to continue. A callback that kept its first match but went on returning 1 would give the same foreground window and the same messages, so the present checks would accept it.

The second gap is the starting state. In the first-session case, GetForegroundWindow() is expected to be null, and it was null before the call as well. The same holds at the end, where the only window is a hidden, minimised client and the foreground is again expected to be null. Both checks would pass if the search cleared the foreground window, because there is nothing in front to lose.

That matters to a user. When a search finds no usable client, or when the process is the first session, the window the user is working in must stay in front. To test this, some other window has to be in the foreground before the search runs. So I declare a window of class Editor, bring it forward with SetForegroundWindow, and compare handles after the call.

The third gap is repetition. The present case searches once, finds now[5] restored, and moves on to a new window list. It never asks what happens when a further session starts while the client is already up, or after the user has minimised it again. Both are ordinary sequences, and the window model can express them through PostMessageA with SC_MINIMIZE.

For the callback I ask about one window at a time. A small fixture helper, AskCallback, sets the slot to null, passes its address as an LPARAM and returns the callback's answer. The test gets each handle from FindWindowA by title, so the titles in each list are distinct. I prefer this to an enumeration alone, because an enumeration ends at the first match and cannot show the verdict on each window separately.

The refused windows differ from a usable client in one respect each, apart from one that is hidden and disabled at once. There is a hidden one, a disabled one, the classes VrnMainWi and VrnMainWinner, the lower-case vrnmainwin, and a window whose title is VrnMainWin while its class is Editor. For each of them the callback should answer 1 and leave the slot null. SCOPED_TRACE puts the title into a failure message, so a wrong verdict names its window.

The accepted windows are one that is up and one that is minimised. Both should give 0 and store exactly the handle that was passed in. Afterwards the minimised one must still be minimised, with no message posted and no window in front, because restoring and bringing forward belong to utWinCheckForMultiSession and not to the callback.

I also run the callback under EnumWindows, because the stopping answer only has a purpose there. With an editor, a hidden client, then clients titled first and second, the enumeration should return 0 and the slot should hold the window titled first. With only an editor and a disabled client it should return 1 and leave the slot null. This pins both the order and the stop, which the foreground check alone cannot separate.

The repeated search follows on from the present case, where the posted-message count is 1 after the first search. A second search should return 1, keep front in the foreground and leave the count at 1, since the window is no longer minimised. Posting SC_MINIMIZE makes the count 2, and the next search restores the window and makes it 3, with SC_RESTORE as the last message. Under the present lines the sequence ends at the first count of 1.

The foreground case can be followed with values too. With the editor in front and a minimised client behind it, _FirstClientSession set to 1 should give 0, no message, and the editor still in front. I use -1 as well, because the variable is documented as non-zero for the first session, not as exactly 1. Setting it to 0 then gives 1, and the client is restored and takes the front, which shows that the earlier calls had a usable client to find.

For the search without a result I declare the client as disabled and bring the editor forward again, because SetWindows clears the foreground. The return value is still 1, since this is not the first session, and the editor must keep the front. The empty list gives 1 as well, with nothing in front. It is worth a check of its own because the callback is then never called, and the search has to cope with a result slot that nobody filled.

The present case reads window titles through a shared char title[64] buffer, once for client and once for up. The new cases need titles as well, so I move this into a helper, TitleOf, that returns a std::string, and let both present checks use it. They compare the same texts as before. ExpectNothingDone gathers the other repeated pair, an empty message list and an expected foreground window.

I sharpen two places of the present case where the lines already lead there. After the first-session call, window 5 must still be minimised, and after the search over the lone hidden client, no message may have been posted. The opening comment now mentions the enumeration callback, since the tests cover it by itself. The runtime needs no change for this: every expectation rests on the documented behaviour of the search and of the window model.

@@ -1,6 +1,6 @@
 // Window-system names, display type, platform family and the search for a
-// running client, over window, registry and version models set from a
-// drive-map file or directly.
+// running client with its enumeration callback, over window, registry and
+// version models set from a drive-map file or directly.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,25 @@
         for (int32_t code : reports.codes) n += code == NOT_IMPLEMENTED_MESSAGE ? 1 : 0;
         EXPECT_EQ(n, reports.codes.size()) << "only message 9000 is reported";
         return n;
+    }
+
+    static std::string TitleOf(HWND window) {
+        char title[64] = "";
+        GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+
+    // Asks the enumeration callback about one window; `found` becomes what it
+    // stored, null when it stored nothing.
+    static BOOL AskCallback(HWND window, HWND& found) {
+        found = nullptr;
+        return utCFMSEnumWindowsProc(window, reinterpret_cast<LPARAM>(&found));
+    }
+
+    // No message was posted and `front` is the foreground window.
+    static void ExpectNothingDone(HWND front) {
+        EXPECT_TRUE(PostedMessages().empty());
+        EXPECT_EQ(GetForegroundWindow(), front);
     }
 
     RecordingReports reports;
@@ -165,6 +184,7 @@
     // The first session looks at no window.
     _FirstClientSession = 1;
     EXPECT_EQ(utWinCheckForMultiSession(), 0);
+    EXPECT_TRUE(CurrentWindows()[5].minimized);   // even the client stays as it was
     EXPECT_TRUE(PostedMessages().empty());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 
@@ -172,9 +192,7 @@
     EXPECT_EQ(utWinCheckForMultiSession(), 1);
     const HWND front = GetForegroundWindow();
     ASSERT_NE(front, nullptr);
-    char title[64];
-    GetWindowTextA(front, title, sizeof title);
-    EXPECT_STREQ(title, "client");
+    EXPECT_EQ(TitleOf(front), "client");
     ASSERT_EQ(PostedMessages().size(), 1u);
     EXPECT_EQ(PostedMessages()[0].window, front);
     EXPECT_EQ(PostedMessages()[0].message, 0x0112u);
@@ -184,12 +202,25 @@
     EXPECT_TRUE(now[1].minimized);   // the disabled one is left alone
     EXPECT_TRUE(now[6].minimized);   // so is any window after the first match
 
+    // Searching again finds the same window, with nothing left to restore.
+    EXPECT_EQ(utWinCheckForMultiSession(), 1);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_EQ(PostedMessages().size(), 1u);
+    // Minimised once more, it is restored once more.
+    ASSERT_TRUE(PostMessageA(front, WM_SYSCOMMAND, SC_MINIMIZE, 0));
+    EXPECT_TRUE(CurrentWindows()[5].minimized);
+    EXPECT_EQ(utWinCheckForMultiSession(), 1);
+    EXPECT_FALSE(CurrentWindows()[5].minimized);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    ASSERT_EQ(PostedMessages().size(), 3u);   // restore, minimise, restore
+    EXPECT_EQ(PostedMessages()[2].window, front);
+    EXPECT_EQ(PostedMessages()[2].wParam, SC_RESTORE);
+
     // A client window that is not minimised is only brought forward.
     SetWindows({WindowDecl{"Notepad", "x", true, true, false}, WindowDecl{"VrnMainWin", "up", true, true, false}});
     EXPECT_EQ(utWinCheckForMultiSession(), 1);
     ASSERT_NE(GetForegroundWindow(), nullptr);
-    GetWindowTextA(GetForegroundWindow(), title, sizeof title);
-    EXPECT_STREQ(title, "up");
+    EXPECT_EQ(TitleOf(GetForegroundWindow()), "up");
     EXPECT_TRUE(PostedMessages().empty());
 
     // No client window at all: still not the first session.
@@ -197,6 +228,94 @@
     EXPECT_EQ(utWinCheckForMultiSession(), 1);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_TRUE(CurrentWindows()[0].minimized);
+    EXPECT_TRUE(PostedMessages().empty());
+}
+
+TEST_F(WinsysTest, SearchCallbackStopsOnlyAtAUsableClientWindow) {
+    SetWindows({WindowDecl{"VrnMainWin", "hidden", false, true, false},
+                WindowDecl{"VrnMainWin", "disabled", true, false, false},
+                WindowDecl{"VrnMainWin", "hidden and disabled", false, false, false},
+                WindowDecl{"VrnMainWi", "shorter class", true, true, false},
+                WindowDecl{"VrnMainWinner", "longer class", true, true, false},
+                WindowDecl{"vrnmainwin", "other case", true, true, false},
+                WindowDecl{"Editor", "VrnMainWin", true, true, false}});
+    HWND found = nullptr;
+    const std::vector<WindowDecl> refused = CurrentWindows();
+    ASSERT_EQ(refused.size(), 7u);
+    for (const WindowDecl& decl : refused) {
+        SCOPED_TRACE(decl.title);
+        const HWND window = FindWindowA(nullptr, decl.title.c_str());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AskCallback(window, found), 1);
+        EXPECT_EQ(found, nullptr);
+    }
+
+    // A usable one is stored whether it is minimised or not.
+    SetWindows({WindowDecl{CLIENT_WINDOW_CLASS, "up", true, true, false},
+                WindowDecl{CLIENT_WINDOW_CLASS, "down", true, true, true}});
+    for (const char* title : {"up", "down"}) {
+        SCOPED_TRACE(title);
+        const HWND window = FindWindowA(nullptr, title);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(AskCallback(window, found), 0);
+        EXPECT_EQ(found, window);
+    }
+    // The callback only looks: restoring is left to the search.
+    EXPECT_TRUE(CurrentWindows()[1].minimized);
+    ExpectNothingDone(nullptr);
+}
+
+TEST_F(WinsysTest, EnumerationWithTheCallbackEndsAtTheFirstUsableClientWindow) {
+    SetWindows({WindowDecl{"Editor", "editor", true, true, false},
+                WindowDecl{"VrnMainWin", "hidden", false, true, false},
+                WindowDecl{"VrnMainWin", "first", true, true, false},
+                WindowDecl{"VrnMainWin", "second", true, true, false}});
+    HWND found = nullptr;
+    EXPECT_EQ(EnumWindows(utCFMSEnumWindowsProc, reinterpret_cast<LPARAM>(&found)), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TitleOf(found), "first");
+
+    // Without a usable one every window is visited and nothing is stored.
+    SetWindows({WindowDecl{"Editor", "editor", true, true, false},
+                WindowDecl{"VrnMainWin", "disabled", true, false, false}});
+    found = nullptr;
+    EXPECT_EQ(EnumWindows(utCFMSEnumWindowsProc, reinterpret_cast<LPARAM>(&found)), 1);
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(WinsysTest, ForegroundWindowGivesWayOnlyToAClientThatIsFound) {
+    SetWindows({WindowDecl{"Editor", "editor", true, true, false},
+                WindowDecl{"VrnMainWin", "client", true, true, true}});
+    HWND editor = FindWindowA("Editor", "editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(editor));
+
+    // Any non-zero value marks the first session.
+    for (int32_t first : {1, -1}) {
+        _FirstClientSession = first;
+        EXPECT_EQ(utWinCheckForMultiSession(), 0);
+        ExpectNothingDone(editor);
+    }
+    EXPECT_TRUE(CurrentWindows()[1].minimized);
+
+    _FirstClientSession = 0;
+    EXPECT_EQ(utWinCheckForMultiSession(), 1);
+    EXPECT_EQ(TitleOf(GetForegroundWindow()), "client");
+    EXPECT_FALSE(CurrentWindows()[1].minimized);
+
+    // No usable client: the editor stays in front.
+    SetWindows({WindowDecl{"Editor", "editor", true, true, false},
+                WindowDecl{"VrnMainWin", "disabled", true, false, true}});
+    editor = FindWindowA("Editor", "editor");
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SetForegroundWindow(editor));
+    EXPECT_EQ(utWinCheckForMultiSession(), 1);
+    ExpectNothingDone(editor);
+
+    // No window at all.
+    SetWindows({});
+    EXPECT_EQ(utWinCheckForMultiSession(), 1);
+    ExpectNothingDone(nullptr);
 }
 
 }  // namespace vrn::test
